Tables printed through Columns lose their alignment when the user's locale encoding lacks some of their characters. Such a character is written as "?", but the padding still counts the width of the original, so an ideograph or a combining mark shifts the columns after it. Columns should line up as the text really appears on the terminal, while output in UTF-8 stays as it is.

Columns::print measures each cell with width_of on the original code points, then sends the assembled line through for_terminal, which converts it to the encoding of the locale. The conversion writes "?" for what the encoding does not have. A "?" takes one cell, whereas the character it replaces may have been counted as two cells or as none. The padding is therefore computed for a text that the terminal never gets.

Take a locale in ISO-8859-1 and a first column holding U+4E00 in one row and "ab" in another. Today both cells measure 2, so each is followed by two spaces. The first is written as "?", so the next column starts after 3 cells in that row and after 4 in the other. With the written text measured instead, the cells are 1 and 2 wide, "?" gets three spaces, and both rows continue after 4 cells. A combining mark errs the other way: "e" with U+0301 counts as 1 today but comes out as "e?", which takes 2. Next to "ab" it gets three spaces and pushes its row to 5 cells; measured as written, it gets two and stays at 4.

I want to keep width_of as it is, because tests compare its result for given texts directly and it answers a question about the text, not about the locale. Counting every unencodable character as 1 inside print would need a separate test of what the encoding has. It is simpler to convert the cell with for_terminal, decode the result with to_unicode and measure that. This follows whatever from_unicode really produces, without repeating its replacement rule. Measuring the encoded bytes directly would be wrong, since a multibyte encoding has more bytes than characters.

Decoding needs the same encoding that for_terminal uses, so the static string moves into a small function that both share. It is still looked up once, so the locale is not switched again for each cell. Each measurement now costs two conversions, so print keeps the widths from its first pass and uses them for the padding in the second. The line itself is still built from the original cells and converted as a whole, so only the number of padding spaces can differ. In UTF-8, ordinary text survives the round trip, so its widths and its output remain what they are now. The same holds for the plain C locale, whose ANSI_X3.4-1968 is taken as UTF-8.

A test should print rows with U+4E00, with "e" plus U+0301 and with "ab" in the first column under an ISO-8859-1 locale, and check that the second column starts at the same cell in each row. Since the encoding is fixed at its first use, that test probably needs a process of its own with the locale set beforehand. A second case in UTF-8 should pin down the present spacing.

@@ -45,13 +45,23 @@
   return encoding == "ANSI_X3.4-1968" ? "UTF-8" : encoding;
 }
 
+std::string const& output_encoding() {
+  // Looked up on the first call only and kept for the rest of the run, so the locale is switched
+  // just once.
+  static std::string const encoding = terminal_encoding();
+  return encoding;
+}
+
+// How many cells a text takes once it is written: what the encoding does not have comes out as "?",
+// which is one cell wide whatever the character itself would take.
+int written_width(std::u32string_view text) {
+  return width_of(to_unicode(for_terminal(text), output_encoding()));
+}
+
 }  // namespace
 
 std::string for_terminal(std::u32string_view text) {
-  // Looked up on the first call only and kept for the rest of the run, so the locale is switched
-  // just once.
-  static std::string const encoding = terminal_encoding();
-  return from_unicode(text, encoding);
+  return from_unicode(text, output_encoding());
 }
 
 int width_of(std::u32string_view text) {
@@ -62,18 +72,25 @@
   return width;
 }
 
-// Two passes: the first finds the widest cell of each column over all rows, which may differ in
-// length; the second pads every cell to its column's width plus two spaces.
+// Two passes: the first measures every cell as it will be written and finds the widest of each
+// column over all rows, which may differ in length; the second pads every cell to its column's width
+// plus two spaces.
 void Columns::print(std::ostream& out) const {
   std::vector<int> widths;
+  std::vector<std::vector<int>> written;  // the width of each cell, row by row
   for (auto const& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
+    std::vector<int>& cells = written.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(written_width(row[i]));
+      widths[i] = std::max(widths[i], cells[i]);
+    }
   }
-  for (auto const& row : rows_) {
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    auto const& row = rows_[r];
     std::u32string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i] + std::u32string(static_cast<std::size_t>(widths[i] - width_of(row[i])) + 2, U' ');
+      line += row[i] + std::u32string(static_cast<std::size_t>(widths[i] - written[r][i]) + 2, U' ');
     }
     // Trailing spaces are cut; for a line of spaces only, npos + 1 wraps to 0 and leaves an empty
     // line.
